While the server has not yet counted a conversation, the context meter relies on a size-based estimate. That estimate goes stale: it stays the same when the context length, the model or the calibration changes, until a message changes or the usage is reset. The label and the heads-up display then pair an old token figure with the new window size, and may wrongly say that content is elided. The estimate should match the current window, model and calibration at every meter update. Typing a draft must still not rescan an unchanged conversation.

ComputeContextUsage reads the window size afresh on each call, but it does not treat the estimate the same way. While promptTokens is negative, it calls EstimateHistoryTokens only if the history pointer or the change counter differs from what was recorded last time. Otherwise the old m_estimatedTokens goes into CombineContextUsage together with the new window.

That condition is too narrow for what is being cached. EstimateHistoryTokens passes the window, the history's calibration and the model id to EstimateTokensFromBytes, so its result depends on all three. The conversion caps the bytes at 70 % of the window, and it applies the calibration only when that was measured with the same model. A new context length or another model changes the right answer without touching a message, and the cache condition does not notice.

Take a window of 8192 tokens and a conversation that would come to 20000 tokens without the cap. The cap is about 5734 tokens, so m_estimatedTokens is about 5734 and m_estimateElided is true. The user then raises the context length so that the window becomes 32768. No message has changed, so the present condition keeps both values. With no draft, the meter shows roughly 5.7k of 32.8k and still claims elision. The cap is now about 22937, so the right figures are 20000 tokens and a false flag.

The opposite direction misleads as well. Starting at 32768, the same conversation is stored as 20000 tokens with the flag false. After the window drops to 8192, the present code still reports 20000 tokens against 8192, far over the limit and with no hint of elision. A fresh conversion gives about 5734 tokens and sets the flag. A user may shorten a conversation for no reason because of that figure.

The obvious remedy is to drop the cache, but the comment in ComputeContextUsage explains why it exists: a keystroke must not rescan the conversation. The method also needs the draft length, so it probably runs on text changes. A long conversation would then be walked for each typed character. That cost has to stay away.

The two halves of the estimate differ in cost, though. EstimateContextBytes takes no arguments, so neither the window nor the model can be an input to it, and it is the part that scans the messages. EstimateTokensFromBytes takes one byte count and a few parameters, so it should be plain arithmetic. I therefore keep only the byte count and run the conversion on every call. This is better than adding the window and the model to the cache condition, because a changed calibration is then covered too, and no list of inputs has to be kept complete.

The byte count needs a place to live. A member of MyFrame would be the natural one, but I want this change to stay within the implementation file, so I use a file-local map from the window to its measured bytes. A single shared entry would be simpler. However, with two windows updating in turn, each would evict the other's measurement, and typing in one could trigger rescans again. One entry per window keeps today's behaviour for each of them. The file already runs on the GUI thread, so the map needs no lock.

m_estimatedHistory and m_estimatedChangeCounter keep their meaning: they say which state of which conversation was measured. I move their upkeep into EstimateHistoryTokens, next to the scan they describe. Stored bytes are used only if the window has an entry and both members match. In all other cases the method scans, stores the bytes and records the pair. Its signature stays as it is, so any other caller still compiles and gets a value for the history and window it passes.

With that, ComputeContextUsage needs a single assignment under the promptTokens check. The case without a history needs no branch of its own, because EstimateHistoryTokens returns 0 for a null pointer after clearing the flag. I also make it clear the two recorded members there. This tidies a small inconsistency: today the null branch in ComputeContextUsage leaves m_estimateElided and m_estimatedChangeCounter at their old values, while the one in ResetContextUsage clears them.

ResetContextUsage needs more care. At present it always estimates anew, without looking at the recorded pair. If it simply called the method that now reuses bytes, a new conversation allocated at the old address with the same change counter would inherit the previous size. So I set m_estimatedHistory to nullptr before the call, which forces a scan. The reset then stays as strict as it is now, and its two branches also collapse into one call.

An entry must not outlive its window. BindContextMeter already sets up the window's handlers, so I bind wxEVT_DESTROY there and erase the entry. Destroy events of child windows propagate to the parent, so the handler compares the event object with the frame and ignores the others. It uses only the captured pointer, because the derived part of the frame is already gone at that moment, and it calls Skip so that other handlers still see the event. Erasing also means that a later window at the same address starts without stored bytes.

A held server count is unaffected. If promptTokens is zero or more, ComputeContextUsage does not refresh the estimate, exactly as before, and changing the model does not discard the count. Whether a count from one model should survive a switch to another is a separate question, and I leave it alone. The change concerns only the period in which the estimate stands in for a count.

The remaining per-call cost is getting the model id as a string and doing the conversion. With a switcher that means a call to ActiveModelId on every update, which is probably only a string copy, but it is worth a quick check that it does no lookup on disk. Otherwise a keystroke on an unchanged conversation does one map lookup and two comparisons before the conversion.

A test should fill a history well beyond 70 % of a small window, leave promptTokens at -1, and then raise the context length without touching the messages. The usage must grow and the elided mark must go, provided the history has no elided tool results or calls of its own. Lowering the length again must bring the capped figure back. A second case can change the calibration alone and expect a new figure, and a third can reset onto another history with an equal change counter and expect that history's own size.

@@ -1,5 +1,8 @@
 // The context meter in the header, the context report and the heads-up
 // display that shows it.
+
+#include <cstdint>
+#include <unordered_map>
 
 #include <wx/app.h>
 #include <wx/mimetype.h>
@@ -24,12 +27,20 @@
 
 namespace {
 // Works out how full the model's context is and shows it in a header label and a popup.
-// ComputeContextUsage is the common source: it combines the session's token figures, or a cached
-// estimate while there are none, with the length of the unsent draft. UpdateContextMeter paints
+// ComputeContextUsage is the common source: it combines the session's token figures, or an
+// estimate while there are none, with the length of the unsent draft. The estimate is worked out
+// anew each time from the conversation's size; only that size is cached. UpdateContextMeter paints
 // the label from that and then refreshes the popup, which gets its report through
 // BuildContextSnapshot. ToggleContextHud and HideContextHud create and destroy the popup and store
 // its open state in the settings, which BindContextMeter reads to reopen it.
 constexpr int kHudFollowMs = 250;
+
+// Bytes of each window's conversation, as EstimateHistoryTokens measured them last. The size is
+// kept and not the tokens, because the scan for it is the slow part and takes neither the window
+// size nor the model. The frame's m_estimatedHistory and m_estimatedChangeCounter say which state
+// of which conversation was measured. GUI thread only; BindContextMeter has a frame's entry
+// dropped when the frame is destroyed.
+std::unordered_map<const MyFrame*, uint64_t> g_measuredBytes;
 }
 
 // Without a switcher, a positive configured length is used as it is and zero or less gives
@@ -45,37 +56,44 @@
 
 // The flag is cleared before the null check, so a caller never reads an old value when there is no
 // history. The model id goes along with the history's calibration because the bytes-to-tokens
-// estimate takes both.
+// estimate takes both. That conversion runs on every call, so a new window size, model or
+// calibration counts at once. The messages are scanned again only when the conversation differs
+// from the one measured last; clearing m_estimatedHistory beforehand forces a scan.
 int64_t MyFrame::EstimateHistoryTokens(ChatHistory* history, int window, bool* capped) {
     if (capped) *capped = false;
-    if (!history) return 0;
+    if (!history) {
+        m_estimatedHistory = nullptr;
+        m_estimatedChangeCounter = 0;
+        return 0;
+    }
     std::string model;
     if (m_modelSwitcher)
         model = m_modelSwitcher->ActiveModelId();
     else if (m_app)
         model = m_app->Settings().model;
-    return EstimateTokensFromBytes(history->EstimateContextBytes(), window, history->GetCalibration(), model,
-                                   capped);
+
+    const uint64_t changeCounter = history->GetChangeCounter();
+    const auto measured = g_measuredBytes.find(this);
+    uint64_t bytes = 0;
+    if (measured != g_measuredBytes.end() && m_estimatedHistory == history &&
+        m_estimatedChangeCounter == changeCounter) {
+        bytes = measured->second;
+    } else {
+        bytes = history->EstimateContextBytes();
+        g_measuredBytes[this] = bytes;
+        m_estimatedHistory = history;
+        m_estimatedChangeCounter = changeCounter;
+    }
+    return EstimateTokensFromBytes(bytes, window, history->GetCalibration(), model, capped);
 }
 
 ContextUsage MyFrame::ComputeContextUsage() {
     const int window = ContextWindowTokens();
     // A negative prompt count means no figure is held yet, as ResetContextUsage leaves it; only
-    // then is the estimate brought up to date.
-    if (m_session->Figures().promptTokens < 0) {
-        ChatHistory* history = m_history.get();
-        if (history) {
-            // Cached per conversation and change: a keystroke must not rescan it.
-            if (m_estimatedHistory != history || m_estimatedChangeCounter != history->GetChangeCounter()) {
-                m_estimatedTokens = EstimateHistoryTokens(history, window, &m_estimateElided);
-                m_estimatedHistory = history;
-                m_estimatedChangeCounter = history->GetChangeCounter();
-            }
-        } else {
-            m_estimatedTokens = 0;
-            m_estimatedHistory = nullptr;
-        }
-    }
+    // then is the estimate brought up to date. A keystroke must not rescan the conversation, and it
+    // doesn't: EstimateHistoryTokens keeps the size of an unchanged one.
+    if (m_session->Figures().promptTokens < 0)
+        m_estimatedTokens = EstimateHistoryTokens(m_history.get(), window, &m_estimateElided);
     // The control's last position stands in for the draft's length, which avoids copying its text
     // on each update.
     const int64_t draftChars = m_input ? static_cast<int64_t>(m_input->GetLastPosition()) : 0;
@@ -94,16 +112,10 @@
     m_session->Figures().haveServerCount = false;
     m_session->Figures().countedChangeCounter = 0;
     m_session->Figures().lastComposition = RequestComposition();
-    if (ChatHistory* history = m_history.get()) {
-        m_estimatedTokens = EstimateHistoryTokens(history, ContextWindowTokens(), &m_estimateElided);
-        m_estimatedHistory = history;
-        m_estimatedChangeCounter = history->GetChangeCounter();
-    } else {
-        m_estimatedTokens = 0;
-        m_estimateElided = false;
-        m_estimatedHistory = nullptr;
-        m_estimatedChangeCounter = 0;
-    }
+    // Another conversation can sit at the old one's address with the same change counter, so the
+    // size measured before is not trusted here.
+    m_estimatedHistory = nullptr;
+    m_estimatedTokens = EstimateHistoryTokens(m_history.get(), ContextWindowTokens(), &m_estimateElided);
 }
 
 void MyFrame::UpdateContextMeter() {
@@ -292,6 +304,11 @@
 }
 
 void MyFrame::BindContextMeter() {
+    // The destroy events of child windows arrive here as well; only the frame's own counts.
+    Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+        if (event.GetEventObject() == this) g_measuredBytes.erase(this);
+        event.Skip();
+    });
     m_hudFollowTimer.SetOwner(this, wxWindow::NewControlId());
     Bind(wxEVT_TIMER, &MyFrame::OnHudFollowTimer, this, m_hudFollowTimer.GetId());
     Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
